The Base64 tests check the decoded bytes of just one non-empty text, "aGk=", and the public key tests try only a length that is too short. Cover texts ending in a full group or in "==", all byte values, and an overlong key, so that decoder regressions show up.

StrictStandardForm compares decoded bytes for "aGk=" and for the empty text, and then goes through a list of refused texts. So the only non-empty result it pins down comes from a final group closed by a single "=". A decoder that mishandled a full last group, or a last group holding one byte, would still pass this test. The refused texts lean the same way: "aGl=" has unused bits set under one "=", but no listed text does that under "==". MustDecodeToACurvePoint has a similar gap, because its only wrong length is 31 bytes.

I want fixed expectations first, because they do not depend on any encoder. "aGkh" must give the three bytes of "hi!", "aA==" must give the single byte 'h', and "+/+/" must give 0xfb, 0xff, 0xbf, which exercises the two symbols of the standard alphabet that are not letters or digits. The contract of decode_base64 asks for full padding and zero unused bits, so "aA", "aA=" and "aB==" must all be refused. In "aB==" the letter B leaves its lowest bit set in the part that no byte uses.

Literals alone would leave most byte values untouched, so I also want a round trip through the base64 helper from the test kit. A string with the 256 byte values in order, cut to 254, 255 and 256 bytes, leaves remainders 2, 0 and 1 when divided by three, so each kind of final group occurs once with long input. I keep the literals beside it because a round trip alone could hide an error that the encoder and the decoder share. ASSERT_TRUE comes before the dereference, so a refused text fails the test cleanly.

For the key, 33 arbitrary bytes would be a weak case, since they could be refused merely for not being a curve point. I take the bytes of RFC_KEY, which the same test already accepts, and append one 'a'. decode_public_key promises a key only for exactly 32 bytes, so the result must be empty, and a version that silently ignored the extra byte would be caught. The decoder itself needs no change, because these expectations all follow from its documented contract.

@@ -98,10 +98,31 @@
     EXPECT_FALSE(decode_base64(bad)) << bad;
 }
 
+// The last group may be full, or closed by "=" or by "==".
+TEST(Base64, EveryFinalGroup) {
+  EXPECT_EQ(decode_base64("aGkh"), (std::vector<unsigned char>{'h', 'i', '!'}));
+  EXPECT_EQ(decode_base64("aA=="), (std::vector<unsigned char>{'h'}));
+  EXPECT_EQ(decode_base64("+/+/"), (std::vector<unsigned char>{0xfb, 0xff, 0xbf}));
+  for (std::string_view bad : {"aA", "aA=", "aB=="})
+    EXPECT_FALSE(decode_base64(bad)) << bad;
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(static_cast<char>(b));
+  for (std::size_t size = 254; size <= 256; ++size) {
+    auto decoded = decode_base64(base64(all.substr(0, size)));
+    ASSERT_TRUE(decoded) << size;
+    EXPECT_EQ(as_text(*decoded), all.substr(0, size));
+  }
+}
+
 TEST(PublicKey, MustDecodeToACurvePoint) {
   EXPECT_TRUE(decode_public_key(base64(as_text(std::vector<unsigned char>(RFC_KEY.begin(), RFC_KEY.end())))));
   // 31 bytes.
   EXPECT_FALSE(decode_public_key(base64(std::string(31, 'a'))));
+  // 33 bytes, the first 32 of them a good key.
+  std::string longer(RFC_KEY.begin(), RFC_KEY.end());
+  longer.push_back('a');
+  EXPECT_FALSE(decode_public_key(base64(longer)));
   // y = 2 has no x on the curve.
   std::string two(32, '\0');
   two[0] = 2;
